Text drawn on a canvas cannot span several lines. When a string contains a line break, `Canvas::DrawText` shows the first line only, `TextWidth` measures all the lines as if they stood side by side, and `TextHeight` ignores the text and reports one line. Callers have to split text and space the rows themselves.

A break (`\n` or `\r\n`) should start a new row at the same x. Width should be that of the widest line, height should cover every row including blank ones, and the background variant should fill that whole area. The returned x should lie just past the widest line. Text without a break must draw and measure as it does today.

The canvas has four text functions: two `DrawText` overloads, `TextWidth` and `TextHeight`. Each of them assumes that the string is one line. None of them states that limit or checks for it, so a string with a break in it gives a wrong picture and wrong measurements without any sign of failure.

The drawing overload passes the toolkit a rectangle that is `width + 2` wide and `metrics.height()` high, with only `Qt::AlignLeft | Qt::AlignTop` as flags. `Qt::TextSingleLine` is not set, so the toolkit does break the text at `\n`. `Qt::TextDontClip` is not set either, so whatever falls outside the rectangle is cut off. The rectangle is one line high, so the second line lands below it and disappears.

The measuring side is wrong in a different way. `TextWidth` gives the whole string to `horizontalAdvance`, which does not lay out rows and simply adds up the advances of both lines. `TextHeight` discards its argument with `(void)text` and returns the height of the font. The overload with a background uses both values, so it fills a strip that is too wide and only one row high.

An example shows the size of the error. Take a font where each character advances 7 pixels, `height()` is 15 and `lineSpacing()` is 16, and draw "Ready\nWaiting" at x = 10, y = 20. Today the width is at least 84, which is twelve visible characters plus whatever the break itself counts for. The height is 15, the returned x is at least 94, and only "Ready" can be seen.

With the new layout the two lines measure 35 and 49, so the width is 49 and the height is 16 + 15 = 31. "Ready" is drawn with its top at 20 and "Waiting" with its top at 36, both starting at x = 10. The returned x is 59, and the background covers 49 by 31 pixels.

Setting `Qt::TextDontClip` would be the smallest change, and it would make the second line appear. I reject it because it leaves the measurements wrong: the background would still be one row high, and a caller centring the text would still work from the summed width. Drawing and measuring have to agree on where the lines are, so I want one layout that both of them use.

That layout is a small `TextBlock`: the lines with their own advances, the height of a line, the step from one line to the next, and the size of the whole block. `LayOutText` fills it from a `QFontMetrics` made for the font and the image, which is how the present functions build theirs. I put a `Measure` function in `Canvas::Impl`, because the image and the font are both held there and all four text functions can reach it.

The step between rows is `lineSpacing()`, which is the font's height plus its leading, so rows are spaced as the font intends. The block height is one step for each line but the last, plus `height()` for the last line. I do not simply multiply `lineSpacing()` by the number of lines, because a one-line text would then grow by the leading and move everything that is placed with `TextHeight`.

One-line text has to stay as it is, since that is probably nearly all the text the program draws today. The menu code, for instance, draws a label at `x + 1, y + 1` in black, which looks like a shadow under the same label, and there a difference of one pixel would show. For "Ready" at (10, 20) the present rectangle is (10, 20, 37, 15) and the returned x is 45. The loop runs once with the same rectangle, flags and string, and returns 45 again.

For several lines the returned x could be the end of the last line or the end of the widest one. Today the result equals `x + TextWidth(text)`, and I keep that relation by choosing the widest line. A caller that chains another text at the returned x then starts to the right of the whole block. The end of the last line would often lie under a longer line above it, and the function has no way to return a new y as well.

A break is `\n`, with an optional `\r` before it, because text may come from files or messages with Windows line ends. I split at `\n` and take one trailing `\r` off each line that a break ended. The last line is not ended by a break, so it is left untouched, and a string that has a `\r` but no `\n` still reaches the toolkit unchanged.

Blank lines keep their row. "a\n\nb" has three lines, and "a\n" has two, the second one empty. Dropping the last empty line would make the height depend on where the blank line stands, so I count it, and callers that do not want the extra row can trim their text. An empty string still gives one empty line, so its width stays 0 and its height stays that of the font. A string that ends in a break therefore measures taller than it does now, which follows from the same rule.

A canvas whose image is missing keeps its present answers. `Measure` returns an empty `TextBlock` in that case, so `TextWidth` and `TextHeight` give 0. Both `DrawText` overloads keep their early return of `x`. The background overload measures once and passes the block's size to `Box`, so the filled area covers the same rows that are drawn afterwards.

Tests should compare values with each other and avoid fixed pixel counts, because the fonts differ between machines. `TextWidth("Ready\nWaiting")` should equal the larger of the two single widths. `TextHeight` of two lines should be at least twice that of one line for a font whose leading is not negative, and a blank middle line should add one more step. The `\r\n` form should measure the same as the `\n` form, and the return value should equal `x + TextWidth(text)`.

At least one test should look at pixels. Drawing two lines on a white image should leave some pixels that are not white below `y + TextHeight("Ready")`, where nothing can appear today. With a background colour, the lower-right corner of the measured block should no longer be white. A one-line string and an empty string belong in the same test, to hold their width, height and returned x to what the font metrics give.

@@ -7,7 +7,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QScreen>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -59,6 +61,52 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
+// One line of a text and its advance: the distance from its left edge to where more text would
+// start.
+struct TextLine {
+    QString text;
+    int width = 0;
+};
+
+// A text cut at its line breaks and measured in one font. A block without lines has no size.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int lineHeight = 0; // height of one line, without the gap below it
+    int lineStep = 0;   // from the top of one line to the top of the next
+    int width = 0;      // advance of the widest line
+    int height = 0;     // from the top of the first line to the bottom of the last
+};
+
+// Cuts a text at "\n" and "\r\n". Blank lines are kept, a last one included: "a\n\nb" gives "a",
+// "" and "b", and "a\n" gives "a" and "". An empty text gives one empty line.
+QStringList LinesOf(const std::string &text) {
+    QStringList lines = Q(text).split('\n');
+    // Only a '\r' that stands before a '\n' belongs to a break. No break ends the last line, so it
+    // is left as it is.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        if (lines[i].endsWith('\r')) lines[i].chop(1);
+    return lines;
+}
+
+// Drawing and measuring both use this layout, so they always agree on the place of each line.
+TextBlock LayOutText(const std::string &text, const QFont &font, QImage *device) {
+    const QFontMetrics metrics(font, device);
+    TextBlock block;
+    block.lineHeight = metrics.height();
+    block.lineStep = metrics.lineSpacing();
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines) {
+        const int width = metrics.horizontalAdvance(line);
+        block.lines.push_back(TextLine{line, width});
+        block.width = std::max(block.width, width);
+    }
+    // The gap between lines is not counted below the last one, so a single line is exactly
+    // lineHeight high. With a height of 15 and a step of 16, two lines take 31 pixels.
+    const int steps = static_cast<int>(block.lines.size()) - 1;
+    block.height = steps * block.lineStep + block.lineHeight;
+    return block;
+}
+
 // Colour of step k of n from `from` to `to`, each part rounded.
 Colour Blend(Colour from, Colour to, int k, int n) {
     // n is 0 when a gradient is one row or column wide; the start colour is then used. Example:
@@ -256,6 +304,12 @@
     int image = -1;
     QFont font;
     QImage *picture() const { return FindImage(image); }
+    // Layout of a text in the canvas's font. Without an image there is nothing to measure for, and
+    // the block comes back without lines or size.
+    TextBlock Measure(const std::string &text) const {
+        QImage *p = picture();
+        return p ? LayOutText(text, font, p) : TextBlock{};
+    }
 };
 
 // The image need not exist yet; Ok reports whether it does at each call.
@@ -409,33 +463,39 @@
     QPainter painter(p);
     painter.setFont(impl_->font);
     painter.setPen(ToQColor(front));
-    QFontMetrics metrics(impl_->font, p);
-    const QString t = Q(text);
-    const int width = metrics.horizontalAdvance(t);
-    // y is the top of the line, not the baseline. The rectangle is 2 pixels wider than the
-    // advance. The return value is the x just past the text, for chaining calls.
-    painter.drawText(QRect(x, y, width + 2, metrics.height()), Qt::AlignLeft | Qt::AlignTop, t);
-    return x + width;
+    const TextBlock block = impl_->Measure(text);
+    // y is the top of the first line, not its baseline. Every line starts at x, in a rectangle 2
+    // pixels wider than its own advance.
+    int top = y;
+    for (const TextLine &line : block.lines) {
+        painter.drawText(QRect(x, top, line.width + 2, block.lineHeight),
+                         Qt::AlignLeft | Qt::AlignTop, line.text);
+        top += block.lineStep;
+    }
+    // The return value is the x just past the widest line, for chaining calls: what is drawn from
+    // there stands to the right of the whole block.
+    return x + block.width;
 }
 
 int Canvas::DrawText(int x, int y, const std::string &text, Colour front, Colour back) {
     QImage *p = impl_->picture();
     if (!p) return x;
-    // The background is sized with the same font and overwrites the pixels; the text is then
-    // blended on top.
-    Box(x, y, TextWidth(text), TextHeight(text), back);
+    // The background is one rectangle, as wide as the widest line and as high as all the lines
+    // together. It is sized with the same font and overwrites the pixels; the text is then blended
+    // on top.
+    const TextBlock block = impl_->Measure(text);
+    Box(x, y, block.width, block.height, back);
     return DrawText(x, y, text, front);
 }
 
 int Canvas::TextWidth(const std::string &text) const {
-    QImage *p = impl_->picture();
-    return p ? QFontMetrics(impl_->font, p).horizontalAdvance(Q(text)) : 0;
+    // The widest line counts, so x + TextWidth(text) is what DrawText returns.
+    return impl_->Measure(text).width;
 }
 
 int Canvas::TextHeight(const std::string &text) const {
-    (void)text;
-    QImage *p = impl_->picture();
-    return p ? QFontMetrics(impl_->font, p).height() : 0;
+    // Every line counts, blank ones included; an empty text is one line high.
+    return impl_->Measure(text).height;
 }
 
 void Canvas::DrawImage(int image, int x, int y, int w, int h) {
